The worker tests cannot tell where a worker's thread stands when a stop or a join reaches it. A stop may arrive before the thread has begun to wait, so the wake-up of a sleeping worker is tested only by luck, and the case with many workers never establishes that they exist at the same time. The tests should be able to wait until a worker sleeps, and to keep a stopped worker from ending until they allow it. They should then check that workers alive together have distinct threads, that joining one leaves another alone, and that join waits for a stopped worker that is still running.

WaitingWorker exists so that the tests have a thread that lives until it is told to stop. Its run() stores the thread id, takes mutex_ and loops on condition_.wait() while stopRequested_ is false; after that it sets done_. The only progress it gives a test a function to wait for is the end, through waitUntilDone(). Nothing reports that the thread has reached the wait, and nothing can hold it between the stop and done_.

The first gap matters because of how the loop is written. If a test calls stop() before the new thread gets the mutex, stopRequested_ is already true when the condition is read. The loop body then runs zero times, condition_.wait() is never called, and the signal reaches nobody. The worker still ends correctly, so the test passes, but it has not shown that a sleeping worker can be woken. Which of the two paths runs is up to the scheduler.

The case with many workers has the same weakness in another form. It starts the workers, and then goes straight on to stop them, join them and check done(). With three workers, the first could be stopped before the third thread has executed a single statement of run(). The final done() checks would hold just as well if the threads had run one after the other, so they say nothing about the workers being alive together, nor about each one having a thread of its own.

To close the first gap I let run() set an atomic asleep_ just before it calls condition_.wait(), while it still holds mutex_. A test polls this flag in waitUntilAsleep(), in the same way as waitUntilDone() polls done_. The flag is set slightly before the actual sleep, but that is harmless as long as stop() takes the same mutex before it signals, which I have to confirm in its body. In that case stop() cannot get past the lock until the wait has released the mutex, and so its signal finds a waiter.

I prefer this to using threadId as the sign of life, although it is already there and is 0 until run() begins. A non-zero threadId only proves that the first statement has run; the mutex may not be taken yet, and a stop could still overtake the wait. A fixed sleep in the tests would be worse, because it makes them slower and still guarantees nothing on a loaded machine.

The second gap concerns join(). Its contract is to wait for the end of the thread, and the interesting moment is when a stop has been requested but run() has not finished. Today that interval is as short as the way from the loop to done_ = true, so a test cannot rely on hitting it. I give the constructor an Ending argument: with kHeld, run() leaves the mutex and then stays in a polling loop until letEnd() sets mayEnd_. With the default, kPrompt, mayEnd_ is true from the beginning and that loop is passed at once. Workers made without an argument therefore end as they do now.

A delay in milliseconds would be the obvious alternative to holding the worker, but then the outcome depends on whether join() is reached within the delay. An explicit release leaves the order to the test. I also keep the hold outside the block that owns mutex_. If the worker held the mutex while it waited for letEnd(), a second stop() would probably block on the lock, and the test would hang instead of reaching the release.

For the held worker the values are definite. After waitUntilAsleep() and two calls of stop(), stopRequested_ is true and mayEnd_ is false, so done() must be false and hasThread() must be true. A second thread waits until the log contains "Worker::join()" and only then calls letEnd(). The log must therefore read "DBG Worker::join() - started?=1 done?=0" followed by kJoinDone, and afterwards done() is true and hasThread() is false. With the present run(), the same sequence could already find done() true right after the stop.

The case with many workers can now wait for each worker to sleep and collect the ids in a std::set, which needs its own include. No worker has been stopped at that point, so the threads all exist at once and their ids cannot have been reused. Three workers must give a set of size 3, and a pair that shared an id would give 2. The id of the calling thread must not be in the set. After the joins I also check hasThread(), since a finished worker that was never waited for would pass the done() check alone.

A smaller case uses two sleeping workers. The first is stopped and joined, and then it must be done and have no thread, while the second must still have its thread and not be done. This separation is definite, because nobody has stopped the second worker, so a spurious return from condition_.wait() merely sends it round the loop again. The second is then stopped and joined too, because a Worker's destructor neither stops nor joins.

The existing case in which stop() comes from another thread also gains from the flag. Its stopper already waits until join() has logged, but that says nothing about the worker's own progress. With waitUntilAsleep() before the stop, this case covers a worker that is woken from its sleep while another thread is inside join(). The comment above it stays true, since the worker is still running when join() looks at it.

The one trap in the helper is a call of waitUntilAsleep() on a worker whose stop was requested before it could sleep: asleep_ would stay false and the call would never return. The cases that use it call it before any stop, and I state this condition in the comment. Similarly, a held worker must be released before its join can return, which the releasing thread takes care of. The remaining checks use EXPECT macros, so a failed one does not leave a test early with a thread still running.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,16 +18,24 @@
 namespace Vantrel::Web {
 namespace {
 
-// Runs until it is told to stop.
+// Runs until it is told to stop; a held one then goes on until letEnd() is called as well.
 class WaitingWorker : public Worker {
  public:
+  enum class Ending { kPrompt, kHeld };
+
+  explicit WaitingWorker(Ending ending = Ending::kPrompt) : mayEnd_(ending == Ending::kPrompt) {}
+
   bool done() override { return done_; }
   void run() override {
     threadId = ov_thread_self();
     {
       const std::lock_guard lock(mutex_);
-      while (!stopRequested_) condition_.wait();
+      while (!stopRequested_) {
+        asleep_ = true;
+        condition_.wait();
+      }
     }
+    while (!mayEnd_) ov_thread_sleep(1);
     done_ = true;
   }
   void stop() override {
@@ -38,10 +47,18 @@
   void waitUntilDone() {
     while (!done_) ov_thread_sleep(1);
   }
+  // To be called before any stop(). A stop() after it wakes a sleeper: it needs the mutex, which
+  // run() holds when it sets the flag and gives back only by waiting.
+  void waitUntilAsleep() {
+    while (!asleep_) ov_thread_sleep(1);
+  }
+  void letEnd() { mayEnd_ = true; }
 
   std::atomic<uint32_t> threadId{0};
 
  private:
+  std::atomic<bool> mayEnd_;
+  std::atomic<bool> asleep_{false};
   std::atomic<bool> done_{false};
   Mutex mutex_;
   Condition condition_{mutex_};
@@ -59,6 +76,7 @@
   // The stop comes from another thread while join waits, so that join finds the worker running.
   std::thread stopper([&] {
     while (log.countContaining("Worker::join()") == 0) ov_thread_sleep(1);
+    worker.waitUntilAsleep();
     worker.stop();
   });
   worker.join();
@@ -109,9 +127,61 @@
     workers.push_back(std::make_unique<WaitingWorker>());
     workers.back()->start();
   }
+  std::set<uint32_t> threadIds;
+  for (auto& worker : workers) {
+    worker->waitUntilAsleep();
+    threadIds.insert(worker->threadId.load());
+  }
+  // None has been stopped yet, so that all the threads exist now and none can have reused an id.
+  EXPECT_EQ(threadIds.size(), workers.size());
+  EXPECT_EQ(threadIds.count(ov_thread_self()), 0U);
   for (auto& worker : workers) worker->stop();
   for (auto& worker : workers) worker->join();
-  for (auto& worker : workers) EXPECT_TRUE(worker->done());
+  for (auto& worker : workers) {
+    EXPECT_TRUE(worker->done());
+    EXPECT_FALSE(worker->hasThread());
+  }
+}
+
+TEST(WorkerTest, JoinOfOneWorkerLeavesAnotherRunning) {
+  WaitingWorker first;
+  WaitingWorker second;
+  first.start();
+  second.start();
+  first.waitUntilAsleep();
+  second.waitUntilAsleep();
+  first.stop();
+  first.join();
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(first.hasThread());
+  EXPECT_FALSE(second.done());
+  EXPECT_TRUE(second.hasThread());
+  second.stop();
+  second.join();
+  EXPECT_TRUE(second.done());
+  EXPECT_FALSE(second.hasThread());
+}
+
+TEST(WorkerTest, JoinWaitsForAStoppedWorkerThatHasNotEndedYet) {
+  TestSupport::LogRecorder log;
+  WaitingWorker worker(WaitingWorker::Ending::kHeld);
+  worker.start();
+  worker.waitUntilAsleep();
+  worker.stop();
+  worker.stop();
+  EXPECT_FALSE(worker.done());
+  EXPECT_TRUE(worker.hasThread());
+  // The worker may end only when join has begun, so that join has something to wait for.
+  std::thread releaser([&] {
+    while (log.countContaining("Worker::join()") == 0) ov_thread_sleep(1);
+    worker.letEnd();
+  });
+  worker.join();
+  releaser.join();
+  EXPECT_TRUE(worker.done());
+  EXPECT_FALSE(worker.hasThread());
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"DBG Worker::join() - started?=1 done?=0", kJoinDone}));
 }
 
 TEST(SystemExceptionTest, CarriesItsMessageAlsoAsACopy) {
